When the layer table defines just one of SmallBall0 and SmallBall1, about half of the new balls get -1 as their layer, which is not a valid physics layer. Balls should then go on the layer that exists, so content with a single ball layer is usable.

ObtainRandomBallLayer draws an index with Range(0, 2) and returns that entry of BallLayers() unchecked. Lookup fills each entry's Layer from NameToLayer, which gives -1 for an unknown name. If one of the two names is missing from the layer table, one draw in two therefore returns an Info whose Layer is -1. BallsManager and InactiveBallsGroup pass the result straight to ball->Init, which probably sets it on the entity, and SetLayer expects 0 to 31.

I want the function to support a table with a single ball layer. Drawing only among the known entries would be one way, but then the arguments to Range would depend on the content. The generator is deterministic and shared by the whole process, so I prefer to keep the single Range(0, 2) call and correct the pick afterwards. The code that consumes the generator stays the same, and with both layers present each pick is returned as it is now. The substitute is the whole entry, not just its layer number, because ZOffset is the depth that belongs to that layer.

Suppose SmallBall0 is layer 8 and SmallBall1 is missing. A draw of 0 returns the entry with Layer 8 both now and afterwards. A draw of 1 returns an entry with Layer -1 today, and will return the entry with Layer 8. If both names are missing, there is nothing to substitute, so the picked entry is still returned with Layer -1. The function returns a reference and has no way to report failure, so I leave that case alone. The returned reference still points into the static table, so it stays valid for callers.

A test should load a layer table with one of the names missing, draw repeatedly and expect the existing layer every time. It should also check that both layers still turn up with the full table. The entries are looked up once per process, so the two cases probably need separate test processes.

@@ -15,6 +15,18 @@
 using Info = BallLayersUtil::BallLayerInfo;
 
 Info Lookup(const char* name, float zOffset) { return Info{eng::phys::Layers::NameToLayer(name), zOffset}; }
+
+// NameToLayer gives -1 for a name that the layer table lacks.
+bool IsKnown(const Info& info) { return info.Layer >= 0; }
+
+// The picked entry, or the first known one if the layer table lacks the picked layer. With no
+// known entry the pick stands.
+const Info& KnownEntry(const std::array<Info, 2>& infos, std::size_t pick) {
+    if (IsKnown(infos[pick])) return infos[pick];
+    for (const Info& info : infos)
+        if (IsKnown(info)) return info;
+    return infos[pick];
+}
 
 // Layer 31 is in the mask, so the mask is negative as an int: a separate flag marks it computed.
 int g_ballLayersMask = 0;
@@ -53,7 +65,10 @@
 const Info& BallLayersUtil::ObtainRandomBallLayer() {
     // The upper bound is exclusive, so the index is 0 or 1; it has to match the table's size. The
     // returned reference points into a static table and stays valid.
-    return BallLayers()[static_cast<std::size_t>(eng::Rng::Global().Range(0, 2))];
+    const auto pick = static_cast<std::size_t>(eng::Rng::Global().Range(0, 2));
+    // A missing layer is replaced after the draw, so the draw itself does not depend on the layer
+    // table.
+    return KnownEntry(BallLayers(), pick);
 }
 
 bool BallLayersUtil::HasBallLayer(const eng::Entity& object) {
